A run and the Options dialog's Forget can write the article history at the same time, each on its own connection, and the run copes badly. Recording can fail at once instead of waiting, or can file articles under feed ids that Forget has deleted. If the dialog opens the history while a book is being finished, the placed book loses its record and its number. Some failed writes also give no reason, or an older one. A run should wait its turn, record against the current history, keep a placed book's record, and say why recording failed.

The history is written by more than one connection. A run records through one ArticleHistory, and the Options dialog calls Forget on another one. AddConnection sets a busy timeout of 10000 ms, and its comment says that a run that meets Forget waits for it rather than failing. The transactions are not begun in a way that keeps that promise, so I want to look at them together.

Record, RecordEdition, Forget and WithdrawEdition all begin with db.transaction(), which for SQLite is a plain BEGIN. A plain BEGIN takes no lock. The transaction becomes a reader at its first SELECT and a writer at its first write. In WAL mode SQLite does not call the busy handler for a transaction that already reads and then wants to write, so it returns busy immediately. Record is exactly this case: WriteChanges asks FeedId for an id, FeedId reads the feeds table on first use, and only then comes the first write.

The second problem is the cache of feed ids. It is dropped on rollback, after pruning, in Forget and when the connection is closed, but all of those are events on this connection. Suppose that one Record call caches id 1 for a feed. The dialog then forgets everything on its own connection, and a second Record call adds an article of the same feed. Under the present lines FeedId answers 1 from the cache, and the article is written with feed 1 although no row in feeds has that id. KnownArticles looks articles up by the feed's address, so it probably does not find this one, and the next edition brings it again.

The third problem lies in Settle, which runs at every successful opening. It takes any edition with finished = 0 and no book file for the remains of a dead run. An edition between RecordEdition and PlaceEdition looks just the same, because its book has not been renamed yet. If the dialog opens the history in that interval, the edition's row and its articles are deleted. PlaceEdition then renames the book, and MarkFinished updates a row that is no longer there.

With numbers: editions go up to 7, a run records edition 8, and the dialog opens the history before the book is in place. Today row 8 is deleted and the UPDATE matches nothing. The highest number is 7 again, so the next edition also gets 8, and FindEdition does not find the placed book. With the new lines PlaceEdition adds row 8 again, already finished, and the next edition gets 9.

The last problem is the reason given for a failure. RollBack prefers whatever m_error holds and otherwise asks db.lastError(). Qt reports the errors of a query on the QSqlQuery, not on the QSqlDatabase. When the INSERT into editions fails, for instance because number 7 is already taken, nothing stores that query's error. On a history without an earlier failure the reason is then an empty string, and PlaceEdition puts that into its note. If an earlier write had failed, its older reason is given instead. A failed INSERT into feeds loses its reason in the same way.

For locking I use BEGIN IMMEDIATE in every transaction of several statements. It asks for the write lock before anything has been read, so the busy handler does apply and the run waits up to the timeout. Retrying Record after a busy error would be the alternative, but it would repeat by hand what SQLite already does. COMMIT and ROLLBACK go through Exec as well, so a failing one leaves its own text in m_error.

Once the lock is held, nobody else can change the feeds table. That makes the start of WriteChanges the right place to drop the cache: the first FeedId call reads the table again, and the ids stay right until the transaction ends. The cost is one SELECT per transaction that names a feed. The clearing in RollBack, after pruning and in Forget then serves no purpose and can go. In the example above, the second Record call finds no row for the address, inserts it, and writes the article under the id it is given.

For the reasons I add a small file-local Statement. It prepares a query once, binds values in order, and copies its own lastError to the given string when preparing or running fails. With it, every false result inside a transaction comes with a fresh m_error, so RollBack only has to keep that text across the ROLLBACK. The ROLLBACK may itself fail when SQLite has already undone the transaction, and that message is of no interest to a caller. The class stays in this file because the header does not change.

Settle needs more care than the others. It first looks for unfinished editions without a lock, so an ordinary opening writes nothing and waits for nobody. If there are some, it takes the lock, reads them again, and checks the files and settles within that one transaction. This order matters for PlaceEdition. If the rename happens after Settle has missed the file, PlaceEdition's insert waits for Settle to commit and then restores the row. If Settle kept separate transactions, it could delete the row after PlaceEdition had already marked it finished.

PlaceEdition restores the row with INSERT OR IGNORE, which changes nothing in the usual case where the row is still there. I run it before synchronous goes down to NORMAL, because a restored row that is lost in a power failure would not be repaired at the next opening, whereas a lost mark would be. I do not restore the articles. After Forget they are meant to be gone, and after a mere opening they come again in the next edition, which is the safe direction.

I considered letting Settle skip editions that were made recently. A time limit would be a guess, though, since a dead run and a slow one look alike in the table. Recording a process id would change the stored format. Repairing the row once the book is known to be in place needs neither.

WithdrawEdition and Settle report nothing today, and I keep it that way by putting the earlier m_error back after them. WithdrawEdition gains two things all the same. It no longer runs its two deletes separately when the transaction could not begin, and a failed commit is now rolled back. At present such a commit may leave the transaction open, and a later BEGIN on the same connection would then fail.

The tests should use two ArticleHistory objects on one path. One test records through the first, forgets through the second, records again through the first, and expects KnownArticles to know the new article. Another calls RecordEdition, opens a second history, calls PlaceEdition, and expects FindEdition to succeed and NextEditionNumber to be one higher. A third records the same edition number twice and checks that the second call gives false with a non-empty ErrorString. The waiting is best tested with a lock held briefly on another thread.

@@ -4,9 +4,11 @@
  * when user_version is below kSchemaVersion, and then Settle resolves editions a dead run left
  * unfinished; a failed opening goes to StartAfresh, which sets the file aside and opens a new one.
  * A book is published in three steps: SyncFile, RecordEdition (edition row plus articles in one
- * transaction, unfinished) and PlaceEdition (rename, then mark finished). m_feedIds caches feed
- * ids and is dropped whenever rows it names may be gone. FindEdition and KnownArticles read
- * through connections of their own, without Open.
+ * transaction, unfinished) and PlaceEdition (rename, then mark finished). A run and the Options
+ * dialog may write the same file through connections of their own, so a transaction takes the
+ * write lock as it begins and reads what it rests on after that; m_feedIds caches feed ids for one
+ * transaction only. FindEdition and KnownArticles read through connections of their own, without
+ * Open.
  */
 #include "edition/ArticleHistory.h"
 
@@ -21,6 +23,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace edition {
@@ -44,6 +47,72 @@
     ("CREATE TABLE IF NOT EXISTS articles (feed INTEGER NOT NULL, key BLOB NOT NULL, edition INTEGER, "
      "delivered INTEGER NOT NULL, seen INTEGER NOT NULL, PRIMARY KEY (feed, key)) WITHOUT ROWID"),
 };
+
+// Writes of several statements run between these. IMMEDIATE asks for the write lock at once and
+// waits for it as long as the busy timeout allows; a plain BEGIN that has read something is refused
+// without a wait when it comes to write while another connection does.
+const QLatin1String kBegin("BEGIN IMMEDIATE");
+const QLatin1String kCommit("COMMIT");
+const QLatin1String kRollBack("ROLLBACK");
+
+// A prepared statement that leaves the reason of its failure in `error`, whether preparing or
+// running it failed: the connection's lastError does not tell a query's errors.
+class Statement {
+public:
+    Statement(const QSqlDatabase& db, const QString& text, QString& error)
+        : m_query(db), m_error(error), m_prepared(m_query.prepare(text)) {}
+
+    // Binds `values` in order and runs the statement; it may be run again with others.
+    bool Run(std::initializer_list<QVariant> values) {
+        if (m_prepared) {
+            int place = 0;
+            for (const QVariant& value : values)
+                m_query.bindValue(place++, value);
+            if (m_query.exec())
+                return true;
+        }
+        m_error = m_query.lastError().text();
+        return false;
+    }
+
+    const QSqlQuery& Query() const { return m_query; }
+
+private:
+    QSqlQuery m_query;
+    QString& m_error;
+    bool m_prepared;
+};
+
+// Adds the row of `edition`. An unfinished one must be new; a finished one, whose book is in
+// place, is added only when its number has no row.
+bool AddEdition(const QSqlDatabase& db, const ArticleHistory::Edition& edition, bool finished,
+                QString& error) {
+    Statement insert(db,
+                     QStringLiteral("INSERT OR %1 INTO editions (number, file, made, articles, feeds, "
+                                    "finished) VALUES (?, ?, ?, ?, ?, ?)")
+                         .arg(finished ? QStringLiteral("IGNORE") : QStringLiteral("ABORT")),
+                     error);
+    return insert.Run({edition.number, edition.path, edition.made.toSecsSinceEpoch(), edition.articles,
+                       edition.feeds, finished ? 1 : 0});
+}
+
+// Deletes an edition and the articles recorded with it, inside the caller's transaction.
+bool DeleteEdition(const QSqlDatabase& db, int number, QString& error) {
+    Statement articles(db, QStringLiteral("DELETE FROM articles WHERE edition = ?"), error);
+    Statement editions(db, QStringLiteral("DELETE FROM editions WHERE number = ?"), error);
+    return articles.Run({number}) && editions.Run({number});
+}
+
+// The editions not marked finished, with their book files; none when they cannot be read.
+std::vector<std::pair<int, QString>> UnfinishedEditions(const QSqlDatabase& db) {
+    std::vector<std::pair<int, QString>> unfinished;
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT number, file FROM editions WHERE finished = 0"))) {
+        while (query.next())
+            unfinished.emplace_back(query.value(0).toInt(), query.value(1).toString());
+    }
+    return unfinished;
+}
 
 // A connection of its own to the history at `path`, not yet open.
 QSqlDatabase AddConnection(QString& name, const QString& path) {
@@ -212,27 +281,31 @@
 // its book never got into place, so its records are withdrawn and its articles come again next
 // edition.
 void ArticleHistory::Settle() {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    // When the editions cannot be read, nothing is settled.
-    if (!query.exec(QStringLiteral("SELECT number, file FROM editions WHERE finished = 0")))
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Most openings find nothing to settle, and take no lock.
+    if (UnfinishedEditions(db).empty())
         return;
-    std::vector<std::pair<int, QString>> unfinished;
-    while (query.next())
-        unfinished.emplace_back(query.value(0).toInt(), query.value(1).toString());
-    // Every row is read and the query finished before MarkFinished and WithdrawEdition write to
-    // the same table.
-    query.finish();
-    for (const auto& [number, file] : unfinished) {
-        if (QFileInfo::exists(file))
-            MarkFinished(number);
-        else
-            WithdrawEdition(number);
-    }
-}
-
-// Gives the feed's id from the cache, reading the whole feeds table on first use; with `create`,
-// an unknown address is inserted. 0 means unknown or a failed insert: SQLite numbers an INTEGER
+    // A failure here is not reported: the next opening settles what is left.
+    const QString before = m_error;
+    if (Exec(kBegin)) {
+        // Read again under the lock: a run may have finished its edition since. One that puts its
+        // book in place from here on waits for the commit, and then sees to its row itself.
+        bool ok = true;
+        for (const auto& [number, file] : UnfinishedEditions(db)) {
+            if (QFileInfo::exists(file))
+                MarkFinished(number);
+            else
+                ok = ok && DeleteEdition(db, number, m_error);
+        }
+        if (!ok || !Exec(kCommit))
+            RollBack();
+    }
+    m_error = before;
+}
+
+// Gives the feed's id from the cache, reading the whole feeds table on first use in a transaction;
+// with `create`, an unknown address is inserted. 0 means unknown or a failed insert, whose reason
+// is then in m_error: SQLite numbers an INTEGER
 // PRIMARY KEY from 1, so no feed has id 0.
 int ArticleHistory::FeedId(const QString& feed, bool create) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
@@ -246,10 +319,10 @@
         return it.value();
     int id = 0;
     if (create) {
-        query.prepare(QStringLiteral("INSERT INTO feeds (address) VALUES (?)"));
-        query.addBindValue(feed);
-        if (query.exec())
-            id = query.lastInsertId().toInt();
+        Statement insert(QSqlDatabase::database(m_connection, false),
+                         QStringLiteral("INSERT INTO feeds (address) VALUES (?)"), m_error);
+        if (insert.Run({feed}))
+            id = insert.Query().lastInsertId().toInt();
     }
     // Only real ids are cached, so a failed insert is tried again on the next call.
     if (id)
@@ -281,52 +354,39 @@
 // Writes inside the caller's transaction: new articles, then sightings, then pruning. INSERT OR
 // REPLACE gives an article the history already had this run's edition, delivery and day.
 bool ArticleHistory::WriteChanges(const Changes& changes, int edition) {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO articles (feed, key, edition, delivered, seen) "
-                                  "VALUES (?, ?, ?, ?, ?)"));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Since the last transaction another connection may have deleted feeds, and their ids may have
+    // been given again: they are read anew, now that nobody else can write.
+    m_feedIds.clear();
+    m_feedsRead = false;
+    Statement insert(db,
+                     QStringLiteral("INSERT OR REPLACE INTO articles (feed, key, edition, delivered, seen) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+                     m_error);
+    // An `edition` of 0 or less is stored as a typed NULL: a run without a book.
+    const QVariant owner = edition > 0 ? QVariant(edition) : QVariant(QMetaType(QMetaType::Int));
     for (const Entry& entry : changes.added) {
         const int feed = FeedId(entry.feed, true);
-        // FeedId gives 0 only when the insert failed, so the connection's last error says why.
-        if (!feed)
-            return Fail(db.lastError().text());
-        insert.bindValue(0, feed);
-        insert.bindValue(1, entry.key);
-        // An `edition` of 0 or less is stored as a typed NULL: a run without a book.
-        insert.bindValue(2, edition > 0 ? QVariant(edition) : QVariant(QMetaType(QMetaType::Int)));
-        insert.bindValue(3, entry.delivered ? 1 : 0);
-        insert.bindValue(4, changes.day);
-        if (!insert.exec())
-            return Fail(insert.lastError().text());
-    }
-    QSqlQuery seen(db);
-    seen.prepare(QStringLiteral("UPDATE articles SET seen = ? WHERE feed = ? AND key = ?"));
+        // FeedId gives 0 only when the insert failed, and has then said why in m_error.
+        if (!feed || !insert.Run({feed, entry.key, owner, entry.delivered ? 1 : 0, changes.day}))
+            return false;
+    }
+    Statement seen(db, QStringLiteral("UPDATE articles SET seen = ? WHERE feed = ? AND key = ?"), m_error);
     for (const auto& [feed, key] : changes.seenAgain) {
-        seen.bindValue(0, changes.day);
-        // Without `create`: a feed seen again is already known. An id of 0 matches no row, so that
-        // update changes nothing and still succeeds.
-        seen.bindValue(1, FeedId(feed, false));
-        seen.bindValue(2, key);
-        if (!seen.exec())
-            return Fail(seen.lastError().text());
-    }
-    QSqlQuery prune(db);
-    prune.prepare(QStringLiteral("DELETE FROM articles WHERE seen < ?"));
+        // Without `create`: a feed seen again was known, unless it has been forgotten since. An id
+        // of 0 matches no row, so that update changes nothing and still succeeds.
+        if (!seen.Run({changes.day, FeedId(feed, false), key}))
+            return false;
+    }
+    Statement prune(db, QStringLiteral("DELETE FROM articles WHERE seen < ?"), m_error);
     // On day 2460000 the rows seen before day 2459880 go. An article still in its feed has its day
     // rewritten once it is 30 days old, so only entries unseen for at least kPruneDays days are
     // removed.
-    prune.addBindValue(changes.day - kPruneDays - kSeenRefreshDays);
-    if (!prune.exec())
-        return Fail(prune.lastError().text());
+    if (!prune.Run({changes.day - kPruneDays - kSeenRefreshDays}))
+        return false;
     // Feeds left without articles can only appear when something was pruned.
-    if (prune.numRowsAffected() > 0) {
-        if (!prune.exec(QStringLiteral("DELETE FROM feeds WHERE id NOT IN (SELECT feed FROM articles)")))
-            return Fail(prune.lastError().text());
-        // Ids of pruned feeds may be given again.
-        m_feedIds.clear();
-        m_feedsRead = false;
-    }
-    return true;
+    return prune.Query().numRowsAffected() <= 0 ||
+           Exec(QStringLiteral("DELETE FROM feeds WHERE id NOT IN (SELECT feed FROM articles)"));
 }
 
 // Changes of a run without a book: written with a NULL edition in one transaction, undone as a
@@ -334,22 +394,15 @@
 bool ArticleHistory::Record(const Changes& changes) {
     if (!IsOpen())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return Fail(db.lastError().text());
     // Commit comes only after every write succeeded; RollBack always gives false.
-    return (WriteChanges(changes, 0) && db.commit()) || RollBack();
-}
-
-// Prefers the reason a failing step put in m_error; a failed commit leaves m_error as it was, and
-// when that is empty the connection's error is used.
+    return Exec(kBegin) && ((WriteChanges(changes, 0) && Exec(kCommit)) || RollBack());
+}
+
+// The step that failed, the commit included, has put its reason in m_error; it is kept whatever
+// the rollback gives, which fails when SQLite has already undone the transaction by itself.
 bool ArticleHistory::RollBack() {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const QString why = m_error.isEmpty() ? db.lastError().text() : m_error;
-    db.rollback();
-    // Ids of feeds added in the transaction are gone with it.
-    m_feedIds.clear();
-    m_feedsRead = false;
+    const QString why = m_error;
+    Exec(kRollBack);
     return Fail(why);
 }
 
@@ -367,18 +420,10 @@
 bool ArticleHistory::RecordEdition(const Edition& edition, const Changes& changes) {
     if (!IsOpen())
         return Fail(QString());
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return Fail(db.lastError().text());
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO editions (number, file, made, articles, feeds, finished) "
-                                  "VALUES (?, ?, ?, ?, ?, 0)"));
-    insert.addBindValue(edition.number);
-    insert.addBindValue(edition.path);
-    insert.addBindValue(edition.made.toSecsSinceEpoch());
-    insert.addBindValue(edition.articles);
-    insert.addBindValue(edition.feeds);
-    if (insert.exec() && WriteChanges(changes, edition.number) && db.commit()) {
+    if (!Exec(kBegin))
+        return false;
+    if (AddEdition(QSqlDatabase::database(m_connection, false), edition, false, m_error) &&
+        WriteChanges(changes, edition.number) && Exec(kCommit)) {
         // The journal goes into the database now, while the book is still being finished,
         // rather than when the history is closed after it.
         Exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
@@ -406,6 +451,10 @@
                          .arg(m_error);
         return true;
     }
+    // Whoever opened the history while the book was being finished took its edition for one a dead
+    // run left, and withdrew it. Its articles stay forgotten, but the book is in place: its row is
+    // added again, so that it is found and its number is not given twice.
+    AddEdition(QSqlDatabase::database(m_connection, false), edition, true, error);
     // Should this not reach the disk, the next opening finishes the edition: so it need not
     // wait for the disk.
     Exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
@@ -415,19 +464,15 @@
     return true;
 }
 
-// Articles and edition row go in one transaction, rolled back when either delete fails; nothing is
-// reported. A record left behind has no book, so Settle withdraws it at the next opening.
+// Articles and edition row go in one transaction, rolled back when a delete or the commit fails;
+// nothing is reported, and m_error stays as it was. A record left behind has no book, so Settle
+// withdraws it at the next opening.
 void ArticleHistory::WithdrawEdition(int number) {
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    db.transaction();
-    QSqlQuery withdraw(db);
-    withdraw.prepare(QStringLiteral("DELETE FROM articles WHERE edition = ?"));
-    withdraw.addBindValue(number);
-    bool ok = withdraw.exec();
-    withdraw.prepare(QStringLiteral("DELETE FROM editions WHERE number = ?"));
-    withdraw.addBindValue(number);
-    ok = ok && withdraw.exec();
-    ok ? db.commit() : db.rollback();
+    const QString before = m_error;
+    if (Exec(kBegin) &&
+        !(DeleteEdition(QSqlDatabase::database(m_connection, false), number, m_error) && Exec(kCommit)))
+        RollBack();
+    m_error = before;
 }
 
 // The book's bytes reach the disk before anything is recorded; a book that cannot be synced is
@@ -447,16 +492,9 @@
 bool ArticleHistory::Forget() {
     if (!IsOpen())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    const bool ok = db.transaction() && Exec(QStringLiteral("DELETE FROM articles")) &&
-                    Exec(QStringLiteral("DELETE FROM feeds")) && db.commit();
-    if (!ok)
-        db.rollback();
-    // After a commit the cached ids name deleted rows; after a rollback the cache is simply read
-    // again.
-    m_feedIds.clear();
-    m_feedsRead = false;
-    return ok;
+    return Exec(kBegin) && ((Exec(QStringLiteral("DELETE FROM articles")) &&
+                             Exec(QStringLiteral("DELETE FROM feeds")) && Exec(kCommit)) ||
+                            RollBack());
 }
 
 bool ArticleHistory::FindEdition(const QString& historyPath, const QString& file, Edition* edition) {
